String table texts can name the product and the company through %PRODUCT% and %COMPANY%, but not the configured shortcut name, which may differ from both. Support %SHORTCUT% there, in wide and narrow loads, so that texts mentioning the shortcut follow Product.cfg.

After a string is read from the table, LoadText replaces Text::kProduct and Text::kCompany with the configured names and then masks the result if the pseudo-language is active. No step there deals with the shortcut name, although TavoCommon.h already exports GetShortcutNameW and GetShortcutNameA, and Product.cfg has a separate ShortcutName key with its own default. A text that tells the user which shortcut to open therefore has to hard-code the name or borrow the product's name, and either is wrong once the configuration gives the shortcut a different one.

I follow the existing pattern: each TText twin gets the macro's spelling and its getter, and LoadText does the replacement once for both widths. The difference is that I ask for the shortcut name only when the text contains the macro. The getters are cached, and a narrow one converts in the code page of the thread that called it first. An unconditional call would let any narrow string load settle that code page, even for a text that never mentions the shortcut. A small substring test per twin, using wcsstr and strstr, avoids this and needs the two standard headers that declare them.

Suppose the shortcut name is "Foo Player" and the product name is "Foo". The table text "Open %SHORTCUT% to start %PRODUCT%." currently comes back as "Open %SHORTCUT% to start Foo."; it will come back as "Open Foo Player to start Foo.". A text such as "Start %PRODUCT%" gives "Start Foo" both before and after, and does not touch the shortcut getter. The match is case-sensitive, so "%shortcut%" stays literal.

The replacement has to come before Text::Mask, so that under the pseudo-language the inserted name is masked like the other two. A present but empty ShortcutName key simply removes the macro from the text. Tests should cover both widths, a text with the macro twice, and one with all three macros. Language file values are documented as returned as they stand, so the macro is not expanded in them. The comment in TavoCommon.h lists only the two older macros and should gain the third separately.

@@ -8,6 +8,8 @@
 #include "StrSafe.h"
 
 #include <ctype.h>
+#include <string.h>
+#include <wchar.h>
 #include <wctype.h>
 
 // The reports spell the module look-up as written for the platform's intrinsic; here the return
@@ -46,6 +48,9 @@
     }
     static const wchar_t* ProductName() { return GetProductNameW(); }
     static const wchar_t* CompanyName() { return GetCompanyNameW(); }
+    static constexpr const wchar_t* kShortcut = L"%SHORTCUT%";
+    static const wchar_t* ShortcutName() { return GetShortcutNameW(); }
+    static bool Contains(const wchar_t* szText, const wchar_t* szPart) { return wcsstr(szText, szPart) != nullptr; }
     static bool IsPseudoLanguage() { return ::lstrcmpiW(L"xx", GetLanguageCodeW()) == 0; }
     static CStringW Mask(const wchar_t* szText) { return MaskTextW(szText); }
     static HRESULT Copy(wchar_t* szBuffer, int cch, const wchar_t* szText) { return StringCchCopyW(szBuffer, cch, szText); }
@@ -70,6 +75,9 @@
     }
     static const char* ProductName() { return GetProductNameA(); }
     static const char* CompanyName() { return GetCompanyNameA(); }
+    static constexpr const char* kShortcut = "%SHORTCUT%";
+    static const char* ShortcutName() { return GetShortcutNameA(); }
+    static bool Contains(const char* szText, const char* szPart) { return strstr(szText, szPart) != nullptr; }
     static bool IsPseudoLanguage() { return ::lstrcmpiA("xx", GetLanguageCodeA()) == 0; }
     static CStringA Mask(const char* szText) { return MaskTextA(szText); }
     static HRESULT Copy(char* szBuffer, int cch, const char* szText) { return StringCchCopyA(szBuffer, cch, szText); }
@@ -109,6 +117,11 @@
     }
     strText.Replace(Text::kProduct, Text::ProductName());
     strText.Replace(Text::kCompany, Text::CompanyName());
+    // Asked for only where the text names it: the cached narrow form keeps the code page of the
+    // thread that asks first, and a text without the macro must not be the one to settle it.
+    if (Text::Contains(strText, Text::kShortcut)) {
+        strText.Replace(Text::kShortcut, Text::ShortcutName());
+    }
     if (Text::IsPseudoLanguage()) strText = Text::Mask(strText);
     return strText;
 }
